Cutting a sound short makes an audible click. Stopping a voice drops it from the mixer in the middle of the wave, and destroying the audio object closes the device under whatever is still sounding, so the output jumps straight to silence. Please let a sound that is cut short in either way fade out within a few milliseconds. A stopped voice must still count as finished at once, without its end callback, and a voice not yet heard should stay silent. Shutdown may take a moment for the fade, but must not hang if the device stalls.

Stop erases the matching entry from voices_ under the mutex and then wakes the waiters. From the next block on, that voice contributes nothing. If its last mixed sample was far from zero, the output steps from that value to silence between two neighbouring samples, and such a step is heard as a click.

The destructor has the same problem in a blunter form. It calls SDL_CloseAudioDevice as soon as device_ is non-zero, without looking at what is still playing. It would also undo a fix made only in Stop: a player that stops its voice just before the program ends would have its fade cut off by the close.

The voice itself holds what a fade needs: the converted samples and the position where the mixer continues. So I can copy the next few milliseconds from that position, scale them down to silence, and let the voice play this copy instead of the rest of the sound. FadeOut does this, and the mixer needs no notion of gain, because a fade is just a voice with short samples.

The obvious alternative is a gain or a "stopping" flag in Voice, applied while mixing. That means a new field in the class and a multiplication in the audio callback for a case that is rare. Preparing the scaled copy once, when the voice is cut, keeps the cost out of the callback. The copy is made under the lock, but it is at most 882 samples, so the audio thread is hardly held up.

For the length I take 10 ms, which is 441 frames at kRate. That is long enough to remove the step and short enough that stopping still feels immediate. The ramp is linear, and both channels of a frame share one gain, so the stereo image does not shift. The products stay small: 32768 times 441 is about 14.5 million, well within int32_t.

Take a voice with a constant value of 30000, stopped after some blocks have been mixed. Today it is erased, so its contribution goes from 30000 to 0 in one sample. With the fade, the first frame is still 30000, the second is 29931, frame 220 counted from zero is 15034, and the last is 68. The largest step is then about 69 instead of 30000.

If less than 10 ms of the sound remains, the ramp is squeezed into what is left. With 100 frames left at 30000, the fade takes 100 frames and its last frame is 300. The alternative, padding to the full length, would invent sound that the recording does not contain, and I see no reason for that.

A voice stopped before the mixer has reached it needs separate care. Its position is still 0, nothing of it has been heard, and today it vanishes silently. A fade would make a short blip out of a sound that nobody should hear, so FadeOut returns false there and the caller erases the voice as before. This also means that quick start and stop pairs between two blocks do not pile up fades.

The fade must not be mistaken for the voice it came from. IsSounding and Wait look the number up in voices_, and a caller that has stopped a voice expects it to be gone at once. So the fade gives up the number and takes 0, which Start never hands out for a playing voice. Its `ended` is cleared too, so the callback stays skipped after a stop, as it is now.

Using 0 has a consequence for calls that pass 0 themselves. The sound player keeps the result of Start and passes it on to Wait, so a failed start leads to Wait(0, ...). At present 0 matches no voice, but with a fade in the list it would match, and Wait could then wait for somebody else's fade. Therefore IsSounding answers false for 0, Wait returns true for it before taking the lock, and Stop returns early. A fresh number from nextId_ would avoid these checks, but then the destructor could not tell a fade from a voice that still has to be faded.

The destructor needs that distinction. A fade that Stop has just created also has position 0, and passing it through FadeOut again would discard it as unheard. So entries with number 0 are left alone, other voices are turned into fades, and unheard ones are erased. The destructor then waits on voiceEnded_ until no fade is left in the list. It waits for fades only, so a voice that an end callback starts at that moment cannot prolong the shutdown.

That wait is limited to 200 ms. A block is about 23 ms, so a working device takes up the fades long before that, and a stalled one delays the exit only briefly. With no sound playing, the condition holds at once and there is no delay. Leaving the list means that the fade has been mixed, not that it has left the speaker. SDL probably plays out its pending buffer when it closes the device, but that still has to be checked on real drivers. One more difference is that voices faded here lose their end callbacks at the start of the destructor, where a voice close to its end might until now have run its callback just before the close.

In Mix the existing handling is already right. A finished entry sets anyEnded whether or not it has a callback, and a fade without one adds nothing to endings or ending_. So the notification at the end of a block also reaches the waiting destructor, and I only record that dependency in a comment, since somebody might otherwise move the assignment inside the `if`.

Tests should pin down the contract around the fade. After stopping a voice that has sounded for a while, IsSounding is false for it, Wait with a timeout of 0 returns true, and its callback does not run. Straight after such a stop, IsSounding(0) is false and Wait(0, ...) returns true, which guards against confusing a failed start with a fade. A further case should destroy the object in the middle of a sound and check that this finishes promptly. The ramp itself would need captured output, for instance from SDL's disk driver, where the samples after a stop should fall steadily to silence.

@@ -8,6 +8,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// A voice that is cut short fades out over this time: long enough that no click is heard, short
+// enough that the sound still seems to stop at once.
+constexpr int kFadeMs = 10;
+constexpr std::size_t kFadeFrames = static_cast<std::size_t>(SdlAudio::kRate) * kFadeMs / 1000;
+
+// The number of every fade in the list of voices. Start returns it only for a failure, so no
+// caller holds it for a voice that sounds.
+constexpr uint64_t kFadeId = 0;
+
+// The longest the destructor waits for the fades to be mixed. A block is about 23 ms, so only a
+// stalled device takes this long.
+constexpr std::chrono::milliseconds kCloseWait(200);
+
+// Turns a voice that is cut short into its own fade: the next frames of its sound, falling in a
+// straight line to silence. The fade gives up the voice's number and its `ended` callback. False,
+// with the voice unchanged, when nothing of it has been mixed yet: it was never heard, so it can
+// simply be removed. (A template because the mixer's voice type is private to it.)
+template <typename Voice>
+bool FadeOut(Voice& voice)
+{
+    if (voice.position == 0)
+        return false;
+    constexpr std::size_t channels = static_cast<std::size_t>(SdlAudio::kChannels);
+    const std::vector<int16_t>& samples = *voice.samples;
+    // A sound with less than the fade time left fades over what remains of it.
+    const std::size_t frames = std::min((samples.size() - voice.position) / channels, kFadeFrames);
+    auto tail = std::make_shared<std::vector<int16_t>>(frames * channels);
+    for (std::size_t i = 0; i < tail->size(); ++i) {
+        // The channels of a frame share one gain, from frames / frames down to 1 / frames.
+        const int32_t gain = static_cast<int32_t>(frames - i / channels);
+        const int32_t sample = samples[voice.position + i];
+        (*tail)[i] = static_cast<int16_t>(sample * gain / static_cast<int32_t>(frames));
+    }
+    voice.id = kFadeId;
+    voice.samples = std::move(tail);
+    voice.position = 0;
+    voice.ended = nullptr;
+    return true;
+}
+
+}  // namespace
 
 // SDL converts in place and may grow the data, so the buffer is len_mult times the input; the
 // source is 8-bit unsigned or 16-bit little-endian, and the target is native 16-bit.
@@ -50,8 +94,26 @@
 // The device is closed before the audio part it belongs to is shut down.
 SdlAudio::~SdlAudio()
 {
-    if (device_ != 0)
+    if (device_ != 0) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // What still sounds fades out first. Fades left by Stop go on as they are, and voices
+            // that were never heard are dropped.
+            for (auto it = voices_.begin(); it != voices_.end();) {
+                if (it->id == kFadeId || FadeOut(*it))
+                    ++it;
+                else
+                    it = voices_.erase(it);
+            }
+            // Only fades are waited for, so a voice started meanwhile by an end callback does not
+            // hold up the shutdown.
+            voiceEnded_.wait_for(lock, kCloseWait, [this] {
+                return std::none_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id == kFadeId; });
+            });
+        }
+        // The lock is free again here, since the audio thread may need it to finish its block.
         SDL_CloseAudioDevice(device_);
+    }
     if (audioInit_)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -105,7 +167,8 @@
         return 0;
     std::lock_guard<std::mutex> lock(mutex_);
     Voice voice;
-    // Numbers start at 1, which leaves 0 free to mean failure.
+    // Numbers start at 1, which leaves 0 free to mean failure to the caller and a fade (kFadeId)
+    // inside the mixer.
     voice.id = nextId_++;
     voice.samples = std::move(samples);
     voice.ended = std::move(ended);
@@ -115,11 +178,17 @@
 
 void SdlAudio::Stop(uint64_t voice)
 {
+    // The number of a failed start stops nothing, least of all the fades of other voices.
+    if (voice == kFadeId)
+        return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Removing a voice skips its `ended` callback; an unknown number changes nothing.
-        voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; }),
-                      voices_.end());
+        // The voice gives way to a short fade, or is removed when it was never heard. Both skip
+        // its `ended` callback and free its number at once; an unknown number changes nothing.
+        const auto it =
+            std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+        if (it != voices_.end() && !FadeOut(*it))
+            voices_.erase(it);
     }
     voiceEnded_.notify_all();
 }
@@ -127,12 +196,18 @@
 bool SdlAudio::IsSounding(uint64_t voice)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+    // The fade of a stopped voice does not count as sounding, not even for the number 0.
+    return voice != kFadeId &&
+           std::any_of(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
 }
 
 bool SdlAudio::Wait(uint64_t voice, int timeoutMs)
 {
+    // A failed start has nothing to wait for, and its number must not match a fade.
+    if (voice == kFadeId)
+        return true;
     std::unique_lock<std::mutex> lock(mutex_);
+    // A stopped voice is gone at once, although its fade may still be heard for a moment.
     // Done means gone from voices_ and absent from ending_, so a waiter returns only after the end
     // callback has finished; unknown numbers return true at once, and a negative timeout counts as
     // zero.
@@ -171,6 +246,7 @@
         auto finished = std::stable_partition(voices_.begin(), voices_.end(),
                                               [](const Voice& v) { return v.position < v.samples->size(); });
         for (auto it = finished; it != voices_.end(); ++it) {
+            // Set for fades too, which have no callback: the destructor waits for them to finish.
             anyEnded = true;
             // Callbacks are moved out to run after the lock is released, and their ids go into
             // ending_ so that Wait keeps waiting meanwhile.
